The load failure tests can leave process-wide state behind. FatalBox switches the error mode to dialogs and never restores it, and a load that unwinds leaves stdout captured and the end request raised. Later tests in the same process should not inherit any of this.

FatalBox sets ERROR_MODE_DLG in SetUp, but its TearDown only resets the end request and calls the base TearDown. The error mode is global, so it stays at ERROR_MODE_DLG once a FatalBox test has run. If it was ERROR_MODE_SCROLL before, a later test in the same process that expects console lines gets the box setting instead. Whether the engine fixture resets the mode for its own tests still has to be checked, but tests built on other fixtures would probably not benefit from that anyway.

Load has a similar gap. It starts a stdout capture, calls LoadDay, and collects the output only when LoadDay returns. Taking the log's read lock can unwind through platform::EndOfRun when an end is requested, and then GetCapturedStdout is never reached. The next CaptureStdout finds a capturer already active, and GoogleTest treats that as fatal for the whole process. The end request also survives in a plain LoadFailures test, because only FatalBox resets it, so later waits for a key would throw again.

For the capture I use a small local object whose destructor appends the output to messages. A catch block that rethrows would need the collecting line twice, while the destructor covers both ways out. The reset of the end request moves into LoadFailures::TearDown, which FatalBox::TearDown still calls, so both fixtures get it. For the error mode I remember the value from GetErrorMode in a member initialiser, because GoogleTest runs TearDown even when SetUp fails and the value must be valid by then. Restoring a fixed ERROR_MODE_SCROLL would only guess at what was in force.

If the mode is ERROR_MODE_SCROLL when a FatalBox test starts, it is ERROR_MODE_DLG afterwards today, and becomes ERROR_MODE_SCROLL again with the restore. If LoadDay(1) throws EndOfRun, stdout stays captured today; with the destructor the capture ends, messages holds what was printed, and the exception still reaches GoogleTest as a failure of that test. A load that returns normally gives the same result and the same messages as before, so the existing expectations hold. This is cleanup between tests, so I add no separate case for it; running the fixtures repeatedly or shuffled in one process is the useful check.

@@ -51,6 +51,7 @@
         TaskCfg[1].MailerLog = dir.write("ONE.LOG", FD_LOG);
     }
     void TearDown() override {
+        platform::ResetEndRequest();
         EngineTest::TearDown();
         CloseProgramLog();
         RunEnv.WorkMode = ModeAuto;
@@ -58,9 +59,13 @@
     // Loads quietly: without a terminal the messages would be console lines.
     LoadResult_T Load(uint8_t task) {
         ::testing::internal::CaptureStdout();
-        LoadResult_T r = LoadDay(task);
-        messages += ::testing::internal::GetCapturedStdout();
-        return r;
+        // Ends the capture also when the load unwinds (platform::EndOfRun): a
+        // second capture begun while one is on aborts the whole test program.
+        struct CaptureEnd_T {
+            std::string& Out;
+            ~CaptureEnd_T() { Out += ::testing::internal::GetCapturedStdout(); }
+        } captureEnd{messages};
+        return LoadDay(task);
     }
 
     std::string messages;
@@ -113,7 +118,7 @@
         SetErrorMode(ERROR_MODE_DLG);
     }
     void TearDown() override {
-        platform::ResetEndRequest();
+        SetErrorMode(errorModeBefore);
         LoadFailures::TearDown();
     }
     // The code the run ends with after Alt+X in the box Work shows; -1 when
@@ -127,6 +132,8 @@
         }
         return -1;
     }
+    // The error mode is program-wide: put back for the tests that follow.
+    const ErrorMode_t errorModeBefore = GetErrorMode();
     test::HeadlessConsole con;
 };
 
